The kill test claims that a killed snapshot or restore leaves a sound store and whole snapshots, but it compares only note ids. A lost or truncated picture goes unnoticed, and so does a completed restore that kept no copy of the old store. A child whose restore fails, or that crashes by itself, also counts as a harmless run. Make the test check pictures in the live store and in each listed snapshot, check what a restore leaves behind, and fail when the child could not start, crashed or reported a failed restore.

The test forks a child that takes snapshots or restores one, kills it after a delay, and then inspects what is on disk. Its promise is that the store holds the old or the new notes and that finished snapshots are whole. What it compares falls short of that promise in two respects: the data it looks at, and the way it judges how the child ended.

The data first. SetUp writes ten pictures into the template store through add_picture and discards the hash that each call returns. After a kill, the checks compare note ids: is_old and is_new for the live store, and held for each snapshot. A snapshot folder that has a good database but lacks half its pictures passes those comparisons, although nobody would call it whole.

The child's end is the second gap. run_and_kill answers WIFSIGNALED(status), which is true for any signal. If the child dies of SIGSEGV inside the restore, the answer is true and the run counts as killed. If backup_restore returns an error, the child exits with 1, the answer is false, and the report line merely says "(after it ended)". The store most likely still holds the old notes then, so every note check passes.

Setup failures are treated just as mildly. When pipe fails, the function returns false, which reads as a child that ended before the kill. When fork fails, pid is -1, the parent carries on, and it later calls kill with -1, which addresses every process the user may signal. A test must not do that, so this case has to return before the parent reaches the kill.

A bool cannot carry these distinctions, so I replace it with ChildEnd, which has the values not_started, killed, finished and failed. Only SIGKILL counts as killed, only exit code 0 counts as finished, and everything else is failed. I considered keeping the bool and putting assertions inside run_and_kill, but it is a static function that returns a value, and gtest's ASSERT macros need a void function. With the enum, the judgement stays in the test body, where the run number is available for the message.

Take a restore whose child exits with 1. Today WIFSIGNALED gives false, the store holds its 500 old notes, and the run passes. With the new code, WEXITSTATUS is 1, the result is failed, and the expectation after the call reports the run. A child killed by SIGSEGV gives true today; afterwards WTERMSIG differs from SIGKILL and the result is again failed. Because an exit code says little, the child also prints the restore error's display text to stderr before it exits.

A finished child allows a stricter check than the existing one. The present expectation accepts old or new notes for any restore run, which is right when the kill may land anywhere. Once the child has exited with 0, however, backup_restore has answered success, and old notes would mean that the restore reported something it had not done. So finished now requires is_new. The snapshot child loops for ever and never exits with 0, so this condition concerns restores only.

For pictures I need to know which ones a database expects and which ones the folder really holds. named_pictures opens the database read-only and reads the hash column of attachments. file_hashes_in walks a folder and computes the SHA-256 of each regular file apart from the database files. pictures_whole then asks whether the second set includes the first. If the database cannot be read, the answer is false, so a broken file cannot pass as one without pictures.

Hashing the content catches more than looking for file names. The first picture is "picture 0" followed by 20000 bytes of 'p', which makes 20009 bytes. If a copy stopped after 8192 bytes, a name check would still find the file, and today's test does not look at it at all. With the new check, the truncated bytes give a different hash, the named hash is missing from the set, and the expectation fails. It also means the check does not depend on how a snapshot arranges or names its picture files.

I let each database say what it needs instead of demanding exactly the ten hashes everywhere. That is the meaning of whole: no row without its content. Opening a store also reconciles the picture folder with its table, and I do not want this test to prescribe the details of that step. Such a relative check could become empty if the rows vanished, so SetUp keeps the returned hashes in pictures_ and asserts that the template snapshot's database names exactly those.

The folder passed to pictures_whole matters for the live store. The data folder probably contains the backups as well, so walking all of it could find a missing live picture inside a snapshot. I therefore pass the attachments folder beside the database, which is where add_picture writes. For a snapshot the whole snapshot folder is the right scope, because restore reads both the database and the pictures from it.

A restore has two more promises that the snapshot loop can check cheaply. The snapshot being restored must still be listed with the new notes, wherever the kill landed, because a restore only reads it. And backup_restore documents that the current store is saved as a finished pre-restore snapshot before the live database is replaced. So if the live store has the new notes, a snapshot of kind pre_restore with the old notes must be in the list. When the live store is still old, the kill may have come before that copy was finished, so I demand nothing there.

I apply both of these to restore runs only. In a snapshot run the child takes one snapshot after another, and retention runs after each of them, so whether the template's snapshot must survive depends on rules that this test does not set. For the same reason I leave the result of backup_snapshot_now in the child's loop ignored: whether quick repeats may be refused still has to be checked before a failure there could count against a run.

The existing expectations on notes and integrity stay as they are, and the report line keeps its format, with the "(after it ended)" suffix now derived from ChildEnd. The extra cost is one more read-only connection and the hashing of a few small files for the live store and for each snapshot. The new messages in the test body carry the run number, and the snapshot's id where there is one, so a failure can be traced to its kill moment.

@@ -1,12 +1,20 @@
 // Kill -9 at random moments of snapshots and restores: afterwards the store
 // opens, passes integrity_check and holds exactly the old or exactly the new
-// notes, and every finished snapshot is whole.
+// notes, and every finished snapshot is whole. Whole includes the pictures: each
+// one a database names is there with its content. A restore keeps the snapshot
+// it reads, and the old store as a pre-restore snapshot once the new one is in
+// place. A child that crashes or whose restore fails, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +38,15 @@
 constexpr int kRunSlices = 5;
 constexpr int kOldNotes = 400;
 constexpr int kNewNotes = 100;
+constexpr int kPictures = 10;
+
+// How the child of one run ended.
+enum class ChildEnd {
+  not_started,  // no pipe or no process: nothing was tested
+  killed,       // by the test's SIGKILL
+  finished,     // by itself, its restore done
+  failed,       // by itself with an error, or by a signal of its own
+};
 
 std::set<std::string> ids(std::string_view prefix, int n) {
   std::set<std::string> out;
@@ -40,6 +57,35 @@
 bool integrity_ok(const fs::path& db) {
   auto ok = backup_integrity_ok(db);
   return ok && *ok;
+}
+
+// The hashes of the pictures the database names; none when it cannot be read.
+std::optional<std::set<std::string>> named_pictures(const fs::path& db) {
+  auto conn = Connection::open(db.string(), SQLITE_OPEN_READONLY);
+  if (!conn) return std::nullopt;
+  auto hashes = query_rows(*conn, "SELECT hash FROM attachments", {}, rows::text0);
+  if (!hashes) return std::nullopt;
+  return std::set<std::string>(hashes->begin(), hashes->end());
+}
+
+// The SHA-256 of the content of every file under the folder, database files
+// left out. A missing folder gives an empty set.
+std::set<std::string> file_hashes_in(const fs::path& folder) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (!e.is_regular_file() || e.path().filename().string().starts_with("quillory.db")) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    out.insert(sha256_hex(bytes));
+  }
+  return out;
+}
+
+// Whether the folder holds, undamaged, every picture the database names.
+bool pictures_whole(const fs::path& db, const fs::path& folder) {
+  const auto named = named_pictures(db);
+  return named && std::ranges::includes(file_hashes_in(folder), *named);
 }
 
 class BackupCrashTest : public ::testing::TestWithParam<int> {
@@ -63,10 +109,15 @@
       ASSERT_TRUE(guard && (*guard)->execute_batch(sql));
     };
     add("a", kOldNotes);
-    for (int i = 0; i < 10; ++i) add_picture(*s, "picture " + std::to_string(i) + std::string(20000, 'p'));
+    for (int i = 0; i < kPictures; ++i) {
+      pictures_.insert(add_picture(*s, "picture " + std::to_string(i) + std::string(20000, 'p')));
+    }
     auto snap = backup_snapshot_now(*s);
     ASSERT_TRUE(snap);
     snapshot_id_ = snap->id;
+    // A database that named no pictures would leave pictures_whole nothing to look for.
+    const auto named = named_pictures(fs::path(snap->path) / "quillory.db");
+    ASSERT_TRUE(named && *named == pictures_) << "the template snapshot does not name its pictures";
     add("b", kNewNotes);
   }
 
@@ -80,11 +131,18 @@
   }
 
   // Runs the operation in a child, killed after `delay` unless it ends first.
-  // Answers whether the kill came before the child finished.
-  static bool run_and_kill(const fs::path& db, bool restore, const std::string& id, Clock::duration delay) {
+  // Answers how the child ended; only a restore can end as `finished`, since
+  // the snapshots go on until the kill.
+  static ChildEnd run_and_kill(const fs::path& db, bool restore, const std::string& id, Clock::duration delay) {
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) return ChildEnd::not_started;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Must not reach the kill below: there, -1 stands for every process.
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return ChildEnd::not_started;
+    }
     if (pid == 0) {
       ::close(ready[0]);
       auto s = store_open_full(db);
@@ -93,6 +151,7 @@
       (void)!::write(ready[1], &go, 1);
       if (restore) {
         auto r = backup_restore(std::move(*s), id);
+        if (!r) std::fprintf(stderr, "restore in the child: %s\n", r.error().display().c_str());
         ::_exit(r ? 0 : 1);
       }
       for (;;) (void)backup_snapshot_now(*s);
@@ -104,12 +163,14 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (::waitpid(pid, &status, 0) != pid) return ChildEnd::failed;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? ChildEnd::killed : ChildEnd::failed;
+    return WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::failed;
   }
 
   TempDir tmp_;
   std::string snapshot_id_;
+  std::set<std::string> pictures_;  // the hashes of the template's pictures
 };
 
 TEST_P(BackupCrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewStoreAndWholeSnapshots) {
@@ -139,7 +200,9 @@
     const bool restore = n % 2 == 1;
     const auto db = fresh(n);
     const auto delay = moments[static_cast<std::size_t>(n)];
-    const bool killed = run_and_kill(db, restore, snapshot_id_, delay);
+    const ChildEnd end = run_and_kill(db, restore, snapshot_id_, delay);
+    ASSERT_TRUE(end != ChildEnd::not_started) << "run " << n << ": the child could not be started";
+    EXPECT_TRUE(end != ChildEnd::failed) << "run " << n << ": the child failed or crashed by itself";
 
     auto s = store_open_full(db);
     ASSERT_TRUE(s) << "run " << n << ": " << s.error().display();
@@ -148,17 +211,29 @@
     const bool is_old = notes == old_notes;
     const bool is_new = notes == new_notes;
     EXPECT_TRUE(is_old || (restore && is_new)) << "run " << n << " holds " << notes.size() << " notes";
+    EXPECT_TRUE(end != ChildEnd::finished || is_new) << "run " << n << ": a finished restore without its notes";
+    EXPECT_TRUE(pictures_whole(db, db.parent_path() / "attachments")) << "run " << n << ": live pictures";
 
     auto listed = backup_list_snapshots(*s);
     ASSERT_TRUE(listed);
+    bool source_kept = false;  // the template's snapshot, with its own notes
+    bool old_saved = false;    // a pre-restore snapshot with the old notes
     for (const auto& snap : *listed) {
       const fs::path snap_db = fs::path(snap.path) / "quillory.db";
       EXPECT_TRUE(integrity_ok(snap_db)) << "run " << n << ": " << snap.id;
       const auto held = note_ids_in(snap_db);
       EXPECT_TRUE(held == old_notes || held == new_notes) << "run " << n << ": " << snap.id;
+      EXPECT_TRUE(pictures_whole(snap_db, snap.path)) << "run " << n << ": pictures of " << snap.id;
+      source_kept = source_kept || (snap.id == snapshot_id_ && held == new_notes);
+      old_saved = old_saved || (snap.kind == SnapshotKind::pre_restore && held == old_notes);
+    }
+    // A restore only reads its snapshot, and saves the old store before the new one takes its place.
+    if (restore) {
+      EXPECT_TRUE(source_kept) << "run " << n << ": the restored snapshot is gone or changed";
+      EXPECT_TRUE(!is_new || old_saved) << "run " << n << ": no pre-restore snapshot of the old store";
     }
     std::printf("kill %2d: %-8s at %6.2f ms%s -> %s store, %zu snapshots\n", n, restore ? "restore" : "snapshot",
-                static_cast<double>(delay.count()) / 1000.0, killed ? "" : " (after it ended)",
+                static_cast<double>(delay.count()) / 1000.0, end == ChildEnd::killed ? "" : " (after it ended)",
                 is_old ? "old" : is_new ? "new" : "WRONG", listed->size());
     std::error_code ignored;
     fs::remove_all(db.parent_path(), ignored);
